The tests check redComponent only on a pattern colour, where it reads 0, and do not check greenComponent or blueComponent, so a reader that returns the wrong channel would pass. Cover the component readers on RGB, grey-space and pattern colours, including the hue form for pattern colours.

The pattern-colour checks at the end of DerivedColours call redComponent and the reading form of alpha, and both expect 0. That input cannot tell the channels apart. The platform leaves the getter outputs untouched for a pattern colour, and the kp readers start from 0, so redComponent would still give 0 if it returned blue by mistake. greenComponent and blueComponent are declared next to it in the header and deserve the same attention.

The remedy is an input whose four components all differ. I use red 0.125, green 0.25, blue 0.75 and alpha 0.5, which binary floating point represents exactly, so EXPECT_EQ is safe without a tolerance. A greenComponent that returned blue would give 0.75 where 0.25 is expected, and the test would fail. With the present pattern input the same mistake gives 0 and goes unnoticed. I read the same colour through rgbComponents too, because a swapped field in the struct is the same kind of mistake. Going through bytes() would be weaker here, since it rounds the channels and depends on rgbComponents itself.

Grey-space colours store two components, so they need their own case. A white level of 0.25 with alpha 0.5 must read as 0.25 in red, green and blue, and as 0.5 in alpha. Keeping the level and the alpha different matters, because a reader that took the second stored value as green would otherwise pass.

For pattern colours I keep the two existing checks and add green, blue and the two whole structs next to them. The alpha field deserves attention: the underlying CGColor reports alpha 1 for a pattern, while the kp readers promise 0, so comparing with a default RGBComponents and a default HSBComponents pins that difference down. The hue form goes through getHue instead of getRed, so it needs its own check. These expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -114,6 +114,18 @@
   EXPECT_EQ(kp::makeColorGray(51), UIColor::colorWithRed(0.2, 0.2, 0.2, 1));
 }
 
+// All four components differ, so a reader that returns the wrong channel cannot pass.
+TEST(UIColorKPExt, ComponentReaders) {
+  const UIColor mixed = UIColor::colorWithRed(0.125, 0.25, 0.75, 0.5);
+  EXPECT_EQ(kp::redComponent(mixed), 0.125);
+  EXPECT_EQ(kp::greenComponent(mixed), 0.25);
+  EXPECT_EQ(kp::blueComponent(mixed), 0.75);
+  EXPECT_EQ(kp::alpha(mixed), 0.5);
+  EXPECT_EQ(kp::rgbComponents(mixed), (kp::RGBComponents{0.125, 0.25, 0.75, 0.5}));
+  // A grey-space colour reads its white level in all three channels and keeps its alpha apart.
+  EXPECT_EQ(kp::rgbComponents(UIColor::colorWithWhite(0.25, 0.5)), (kp::RGBComponents{0.25, 0.25, 0.25, 0.5}));
+}
+
 TEST(UIColorKPExt, HexTextOut) {
   const UIColor orange = UIColor::colorWithRed(1, 0.5, 0, 1);
   // hex truncates instead of rounding: 0.5 × 255 = 127.5 prints as 7f, and 0.999 × 255 = 254.7
@@ -189,6 +201,13 @@
   // A pattern colour reads 0 for its components and its alpha.
   EXPECT_EQ(kp::redComponent(UIColor::colorWithPatternImage(ios::UIImage())), 0);
   EXPECT_EQ(kp::alpha(UIColor::colorWithPatternImage(ios::UIImage())), 0);
+  // The whole structs stay at their zero defaults, alpha included, although the CGColor's own alpha
+  // is 1.
+  const UIColor pattern = UIColor::colorWithPatternImage(ios::UIImage());
+  EXPECT_EQ(kp::greenComponent(pattern), 0);
+  EXPECT_EQ(kp::blueComponent(pattern), 0);
+  EXPECT_EQ(kp::rgbComponents(pattern), kp::RGBComponents{});
+  EXPECT_EQ(kp::hsbComponents(pattern), kp::HSBComponents{});
 }
 
 TEST(UIColorKPExt, Blending) {
